OpenDocument ignores the working folder its caller names, so a relative path to a document in that folder reaches the desktop without it and may not open. A relative path that exists in the working folder should open from there; other paths should be handed over as they are now.

`OpenDocument` leaves its second parameter unnamed and passes `path` straight to `OpenWithDesktopServices`. The comment says the folder only mattered to an earlier launcher, but the interface still takes a `workingFolder`, so a caller can reasonably expect it to count. With the path "ayuda.html" and the folder "/opt/app/doc", the desktop call gets just "ayuda.html". Whatever resolves that name probably starts from the process's current directory, which depends on how the program was started.

I want to settle the path before the desktop call, in a small file-local helper built on `QDir`, which this file already uses for `QDir::homePath`. Changing the process's current directory around the call would also make the folder count, but that directory is shared by the whole process, and this platform runs work on another thread. Joining the folder to every relative path is simpler, but it would break a relative path that is found today only from the current directory. So the helper joins the two only when the folder really holds an entry by that name.

In the example, if "/opt/app/doc/ayuda.html" exists, the desktop call now gets that absolute path. If it does not exist, the call still gets "ayuda.html". An absolute path such as "/home/u/informe.html" goes through unchanged whatever the folder is, and so does any path when the folder is empty. An empty path returns early too, because `QDir::exists` warns about an empty name. One result does change on purpose: when both the current directory and the working folder hold the name, the working folder wins.

The old comment becomes false and has to go. The signature keeps its types, so callers compile as before. A test should pin down the relative path found in the folder, the one missing from it, and the absolute path. Each OS's platform derives from this class, so it still has to be checked whether any of them overrides `OpenDocument` without coming through here.

@@ -11,6 +11,20 @@
 #include "platform/qt/QtTicker.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The absolute path of what a relative path names in workingFolder. The path comes back as given when it is absolute
+// already, when no folder is given, or when the folder holds nothing by that name.
+QString PathInFolder(const QString& path, const QString& workingFolder)
+{
+    if (path.isEmpty() || workingFolder.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    const QDir folder(workingFolder);
+    return folder.exists(path) ? folder.absoluteFilePath(path) : path;
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform()
 {
@@ -76,10 +90,10 @@
     return std::make_unique<QtTicker>();
 }
 
-bool QtPlatform::OpenDocument(const QString& path, const QString&)
+bool QtPlatform::OpenDocument(const QString& path, const QString& workingFolder)
 {
-    // The working folder only mattered to the launcher of old.
-    return OpenWithDesktopServices(path);
+    // Qt's desktop call takes no working folder, so the path is settled against it first.
+    return OpenWithDesktopServices(PathInFolder(path, workingFolder));
 }
 
 void QtPlatform::ShowMessage(QWidget* parent, const QString& text, const QString& title)
